A game that opens the payment centre without a product name or description gets an order with no such text, so the payer cannot tell what is being bought. An application should be able to set defaults once, in the Info.plist entries `QXPayProductName` and `QXPayProductDesc`, used whenever the game's own text is missing, empty or only white space. A default may contain `{money}`, which stands for the order's price; such a default is not used when the order has no price. Applications without these entries, and games that pass their own texts, must see no difference.

`QXSDK::loadToPayVCWithroleid` takes the product name and description as optional texts and hands both straight to `PayViewController::loadToPayVCWithroleid`. Nothing between the two looks at whether they say anything. If a game passes nothing for `productName`, the payment centre receives nothing, and the order has no readable subject. The same holds for an empty string or a string of blanks, which look like values but tell the payer just as little.

The facade is a good place to fill the gap, because it is where a game's arguments become the centre's order. The centre keeps the order it was opened with, so a text settled before the call probably serves all of its pay ways. Filling it in further down would probably mean repeating the rule for each pay way. The signature of `loadToPayVCWithroleid` is public and games compile against it, so I don't want another parameter there. A setting of the application suits a text that stays the same across calls.

For the source of that setting I use the main bundle's Info.plist through `infoString`. The application already declares its return schemes in that property list, so the integrator knows the place. The alternative would be a fixed fallback text inside the SDK, but no single wording fits every game, and it would alter orders for applications that never asked for it. With two entries of their own, `QXPayProductName` and `QXPayProductDesc`, the feature stays off until someone turns it on.

A constant default is thin for a game that sells the same currency at several prices, because every order would read alike. The price is already an argument of the call, so I let a default contain `{money}` and put the price text there exactly as the game passed it. I don't reformat or check the price, since judging an amount is the centre's work and the facade should not form a second opinion about it.

Take a game that passes nothing for `productName`, "60 gems" for `productDesc` and "6" for `money`, in an application whose `QXPayProductName` is "Top-up of {money} yuan". Under the present code the centre gets no name and the description "60 gems". With the defaults in place it gets the name "Top-up of 6 yuan", and the description is still "60 gems", because each text is decided separately and a text the game supplies always wins.

Now take the same call in an application without either entry, with a `productName` of two spaces. Today the two spaces go on to the centre, and they still do afterwards. When no default can be used, the helper returns the given text untouched instead of turning a blank into an absent value. That matters for compatibility, because the centre might treat an empty text and a missing one differently, and an application that has not opted in should not have to find out.

A default containing the placeholder needs a price to make sense. If `money` is missing or blank, replacing `{money}` with nothing would produce a broken text such as "Top-up of  yuan". In that case I leave the game's text as it came. A default without the placeholder does not depend on the price, so it is used even then. An entry that is itself empty or blank counts as not set, which keeps a leftover empty key in the property list from changing anything.

The replacement loop needs some care. If it searched again from the position of the match, a price text that happened to contain `{money}` would be found again after each insertion and the loop would never end. Continuing the search behind the inserted price avoids that, and a default that mentions the price twice still has both places filled. `Bundle::main()` is a pointer, and I check it before use, so without a main bundle the game's texts simply pass through.

The argument order of the centre's entry is easy to get wrong, as the comment above that call warns: all these parameters share one type. I therefore keep the order as it is and swap only the last two text arguments for the resolved ones, `orderName` and `orderDesc`. Both are computed after `QXSDKSetUp()` and before the forwarders are built. The forwarders don't use the product texts, so the game's callbacks receive the same messages, codes and amounts as before.

A test should set up a bundle with both entries, open the centre through the facade and read `PayCenterOrder::current()`. The cases worth pinning are a missing, an empty and a blank text, a supplied text that wins over the default, a default with two placeholders, and a default with a placeholder when the price is missing. One more case should use a bundle without the entries and check that missing and blank texts arrive exactly as passed, since that is the promise to existing applications.

@@ -1,6 +1,7 @@
 // The facade's payment road: the payment operation a game calls, and the
 // return-URL operations through which the application hands the payment apps'
-// answers to the SDK.
+// answers to the SDK. Product texts that a game leaves out are taken from the
+// application's Info.plist, where it has entries for them.
 #include <algorithm>
 #include <cctype>
 
@@ -20,6 +21,13 @@
 // The game ID is appended to this prefix: for the ID "12" the return scheme is "QXAliPayScheme12".
 constexpr const char* kAlipaySchemePrefix = "QXAliPayScheme";
 constexpr const char* kAlipayReturnHost = "safepay";
+
+// The application's Info.plist entries with the product texts of orders for which the game gives
+// none. Both are optional.
+constexpr const char* kProductNameKey = "QXPayProductName";
+constexpr const char* kProductDescKey = "QXPayProductDesc";
+// Stands for the order's price in these entries: "Top-up of {money} yuan".
+constexpr const char* kPricePlaceholder = "{money}";
 
 // The scheme and host of a URL exactly as written (URL parsing lower-cases
 // schemes; the return routes compare them as the payment apps wrote them).
@@ -86,6 +94,38 @@
     return false;
 }
 
+// Whether a text says nothing: absent, empty or only white space.
+bool isBlank(const Text& text) {
+    return !text || std::all_of(text->begin(), text->end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// `text` with the price in place of every placeholder.
+std::string withPrice(std::string text, const std::string& money) {
+    const std::string placeholder = kPricePlaceholder;
+    auto at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), money);
+        // The search goes on behind the inserted price: a price that contains the placeholder
+        // itself would otherwise be replaced without end.
+        at = text.find(placeholder, at + money.size());
+    }
+    return text;
+}
+
+// The product text an order is opened with: the game's own when it says something, else the
+// application's default under `key`. Where no default can be used, the game's text goes on exactly
+// as it came, so an application without the entries sees no difference.
+Text productTextOrDefault(const Text& given, const char* key, const Text& money) {
+    if (!isBlank(given)) return given;
+    auto bundle = foundation::Bundle::main();
+    if (!bundle) return given;
+    const Text entry = bundle->infoString(key);
+    if (isBlank(entry)) return given;
+    // A default that mentions the price makes no sense for an order without one.
+    if (isBlank(money) && entry->find(kPricePlaceholder) != std::string::npos) return given;
+    return withPrice(*entry, money.value_or(""));
+}
+
 }  // namespace
 
 bool QXSDK::application(ui::Application&, const std::string& url) {
@@ -102,6 +142,10 @@
                                   const Text& productName, const Text& productDesc, const Text& attach,
                                   QXSDKPaySuccessBlock success, QXSDKPayFailedBlock faild) {
     QXSDKSetUp();
+    // Each text is settled on its own: a game may give the name and leave the description to the
+    // application's default.
+    const Text orderName = productTextOrDefault(productName, kProductNameKey, money);
+    const Text orderDesc = productTextOrDefault(productDesc, kProductDescKey, money);
     // The forwarders can be called even when the game passed no callback, so the payment panel is
     // given two callable objects in any case.
     auto payResultSuccessForwarder = [success](const Text& message, const Text& paidMoney) {
@@ -114,6 +158,6 @@
     };
     // The parameter order differs from this method's own: serverid comes before money, and attach
     // before the product texts. They share one type, so the compiler would not notice a swap.
-    PayViewController::loadToPayVCWithroleid(roleid, serverid, money, attach, productName, productDesc,
+    PayViewController::loadToPayVCWithroleid(roleid, serverid, money, attach, orderName, orderDesc,
                                              payResultSuccessForwarder, payResultFailureForwarder);
 }
